Screen readers have little to go on with the editor's buttons. A button without a title is announced by its text, and here that text is often a single letter such as "f" or "s", or is blank. Give the toggles, the plain buttons and each LFO's free and edit buttons a descriptive accessible name, based on the tooltip wording we already have. The free and edit buttons share their tooltips, so their names must also say which LFO they belong to, including the grask one. The link button and the LFO target buttons should keep being announced by their text. Visible captions, tooltips and styling stay unchanged.

`applyButtonStyle` takes a button and a `ButtonStyle` and goes straight into a switch that picks a `QmButton` look. Nothing there sets a component title. When a JUCE button has no title, its accessibility handler falls back on the button's text. That works for a caption like "SAVE", but `resyncButton` is constructed with "s", the LFO free buttons with "f", and the LFO edit buttons with no text at all. A screen reader user therefore meets a row of identical letters and some buttons with no name.

The wording I need already exists, because the rows carry tooltips, and the auto gain row pairs "AG" with "Auto gain compensation". The most direct source for a title is therefore the tooltip of the row that owns the button. Writing a second set of descriptions next to the tooltips would only give the two a chance to drift apart. I note above `toggleRows` that a tooltip now doubles as the accessible name, so that whoever adds a row words it to make sense alone.

Tooltips are not enough for the LFO buttons. `lfoFreeTooltip` is "Free LFO rate" and `lfoEditTooltip` is "Edit LFO" whichever LFO the button serves, so using them alone would replace many buttons called "f" with many buttons called "Free LFO rate". I put the LFO's name in front. The captions in `panelRows` look like a ready source for that name, but the tremolo caption is empty and others, such as "width" for the noise LFO, are short labels meant for the panel. A small array of readable names, `lfoNames`, is clearer. It is sized by `numLfos` and follows the declaration order of `LfoId`, which I have to respect when filling it in.

The place to set the title is `applyButtonStyle` itself. The inventory builder calls it with the editor and the button, and its signature can stay as it is. Because each row reaches its button through an accessor, a helper can compare the address of the given button with the address each row yields and so find the matching row. This is a linear walk over three short tables, and it probably happens only while the editor is being built, so I see no reason to keep an index.

The order of the lookup matters. The saturation and wave-folder free buttons appear both as toggles and as LFO buttons, so the LFO rows must be searched first, or those two would get the bare tooltip. The grask free and edit buttons are not in an LFO row but among the plain buttons, so I check them explicitly before any table.

Some buttons should keep no title. The link button's text probably shows the current link mode, and a target button's text probably shows the chosen target, so a fixed title would hide information that is read out today. The helper returns an empty string for these, and `applyButtonStyle` sets a title only when the name is not empty, so a title set elsewhere also survives. The edit buttons do lose something: they show "p" or "s" while editing the phase or the shape, and the title takes precedence over that letter. I accept this, since a lone letter does not say what the button is, and outside those modes the button has no text.

Two examples show the difference. With `saturationLfoFreeButton` the present function leaves the title empty and the announced name is "f"; afterwards the title is "Saturation: Free LFO rate". With `autoGainButton` the announced name goes from "AG" to "Auto gain compensation". The switch itself does not change, so the look each style applies stays the same. Its comment says that an unlisted style leaves the button as it was, which has to be narrowed to the button's look.

A test should build the editor and check titles through `findControl`. The saturation free button pins down the lookup order, the grask edit button pins down the explicit check with "Grask: Edit LFO", and the link button should have an empty title. It is also worth checking one free button per LFO against its expected name, because a wrong order in `lfoNames` would compile without complaint.

@@ -2,7 +2,8 @@
  * Describes each knob, toggle, bar, plain button, LFO button set, caption and LFO panel of the
  * BCAPE editor as constant tables. Each row joins editor members, reached through member pointers,
  * with a parameter ID, caption, tooltip and style. The span getters hand the tables out whole, and
- * applyButtonStyle turns a row's ButtonStyle into the matching QmButton styling. Adding a control
+ * applyButtonStyle turns a row's ButtonStyle into the matching QmButton styling and gives the
+ * button its screen-reader name, taken from the row's tooltip where it has one. Adding a control
  * means adding a BCAPE member and a row here; the row's macros only compile while that member, and
  * its label and attachment members, exist under the pasted names.
  */
@@ -75,6 +76,9 @@
 // rather than pasted, since they share no stem.
 #define TOGGLE(member, holder, id) EDITOR_MEMBER (Button, member), EDITOR_HOLDER (holder), ParameterIds::id
 
+// Each tooltip doubles as the button's screen-reader name, so it has to make sense on its own;
+// the two LFO free buttons get the name of their LFO in front of it.
+//
 // The saturation and wave-folder free buttons are LFO buttons too; listed here they keep
 // the toggling of their style, which their attachment needs.
 const ToggleRow toggleRows[] = {
@@ -231,6 +235,46 @@
     { EDITOR_MEMBER (LfoPanel, stereoPanel), "width", LfoId::noise },
     { EDITOR_MEMBER (LfoPanel, tremoloPanel), "", LfoId::tremolo },
 };
+
+// Screen-reader names of the LFOs, in the order of LfoId.
+constexpr const char* lfoNames[numLfos] = {
+    "Tremolo", "Low-pass", "High-pass", "Split", "Reverb", "Flanger", "Noise and width",
+    "Saturation", "Wavefold", "Wow and chorus", "Grask", "Comb", "Phaser",
+};
+
+// Puts the LFO's name in front of a tooltip that the buttons of all LFOs share.
+juce::String lfoButtonName (LfoId lfo, const char* tooltip)
+{
+    return juce::String (lfoNames[static_cast<int> (lfo)]) + ": " + tooltip;
+}
+
+// The button's screen-reader name. Empty for the link button and the LFO target buttons, whose
+// own text is read out instead, and for a button that is in none of the tables.
+juce::String screenReaderName (BCAPE& editor, const juce::Button& button)
+{
+    if (&button == &editor.linkButton)
+        return {};
+    if (&button == &editor.graskLfoFreeButton)
+        return lfoButtonName (LfoId::grask, lfoFreeTooltip);
+    if (&button == &editor.graskLfoEditButton)
+        return lfoButtonName (LfoId::grask, lfoEditTooltip);
+
+    // Before the toggles, which hold the saturation and wave-folder free buttons as well.
+    for (const auto& row : lfoButtonRows)
+    {
+        if (&button == &row.free (editor))
+            return lfoButtonName (row.lfo, lfoFreeTooltip);
+        if (&button == &row.edit (editor))
+            return lfoButtonName (row.lfo, lfoEditTooltip);
+    }
+    for (const auto& row : toggleRows)
+        if (&button == &row.button (editor))
+            return row.tooltip;
+    for (const auto& row : buttonRows)
+        if (&button == &row.button (editor))
+            return row.tooltip;
+    return {};
+}
 } // namespace
 
 // The spans cover each whole table, so their size is the row count. The tables have static
@@ -245,10 +289,15 @@
 
 // Takes the editor because the two icon styles use look-and-feel objects that the editor owns, so
 // those stay alive as long as the buttons. Colours come from the palette in the order each
-// QmButton function expects.
+// QmButton function expects. The editor also serves to find the button's row for its
+// screen-reader name.
 void applyButtonStyle (BCAPE& editor, juce::Button& button, ButtonStyle style)
 {
-    // No default branch: a value outside the listed styles leaves the button as it was.
+    // Without a title, a screen reader falls back on the button's text.
+    if (const auto name = screenReaderName (editor, button); name.isNotEmpty())
+        button.setTitle (name);
+
+    // No default branch: a value outside the listed styles leaves the button's look as it was.
     switch (style)
     {
         case ButtonStyle::bordered: QmButton::applyBorderedStyle (button, bgMid, textBright, accentBright); break;
